While a handle is being dragged in the preview, the keyboard can move it by one pixel per press only, so a longer adjustment takes many presses. Home, End, Page Up and Page Down should move the drag ten pixels left, right, up and down. During a drag these keys then count as used by it. The arrow keys keep their one-pixel step.

During a drag, dragKey turns keyLeft, keyUp, keyRight and keyDown into steps of one pixel on the stored offset dragX, dragY. Any other key that reaches the switch falls into the default branch and returns false. One pixel suits the final placement, but it is slow for anything longer: 30 pixels to the right take 30 presses. It is also small next to kSnapPixels, which is 8. A handle that sits exactly on a snap position therefore probably needs several presses before it leaves the snap distance.

I want a second, larger step on keys of its own. The obvious alternative is to let Shift enlarge the arrow step, but the comment on dragKey says that Shift already locks the axis for arrow keys, and one modifier should not mean both. An extra modifier argument would change the signature, which the header and the callers share. Home, End, Page Up and Page Down are free in this switch and sit next to the arrows in the key numbering: 33 to 36 directly precede keyLeft, which is 37. Page Up and Page Down suggest the vertical direction by themselves, and Home and End suggest left and right.

I choose ten pixels for the step. It is a round number and it is larger than the snap distance of 8, so one press from an exact snap position goes past that distance. The four key codes and the step size become constants beside kSnapPixels, because only this code needs them and the header can stay as it is. The new cases only change dragX or dragY and then leave the switch in the same way as the arrow cases, so they run the same normal step, including the axis lock under Shift.

Take a drag whose offset is (25, 0). Today Home returns false and the offset stays (25, 0). With the new cases the offset becomes (15, 0) and the result is true. Page Down from (25, 0) gives (25, 10) instead of being refused, while keyDown still gives (25, 1). Offsets may become negative, as they already can with the arrows: Home at (4, 0) gives (-6, 0). With no drag in progress, the dragState check at the top of dragKey still comes first, so these keys do nothing then.

The changed return value is the part that a caller notices. If one of these keys is bound to a command, the window probably runs that command today when dragKey returns false, and during a drag it will no longer do so. I still have to check that the window passes these keys to dragKey at all. A test should press each of the four keys during a drag and expect true with a change of ten on the right axis and in the right direction. It should also confirm that keyRight still adds one and that an unrelated key still returns false.

@@ -26,6 +26,16 @@
 // Snap distance in preview pixels; snap() converts it to the -1 to 1 range of the frame.
 constexpr float kSnapPixels = 8.0f;
 constexpr std::uint32_t kAnchorSnapFlags = 0x2000000 | 0x4000000;
+
+// Virtual-key codes of the keys that move a drag by a coarse step; the arrow keys follow them from
+// 37 on.
+constexpr std::int32_t kKeyPageUp = 33;
+constexpr std::int32_t kKeyPageDown = 34;
+constexpr std::int32_t kKeyEnd = 35;
+constexpr std::int32_t kKeyHome = 36;
+// In preview pixels. Larger than kSnapPixels, so one press from an exact snap position goes past
+// the snap distance.
+constexpr std::int32_t kCoarseStep = 10;
 
 Edit::EditService* anchorEditService()
 {
@@ -504,7 +514,8 @@
 }
 
 // Returns true when the key was used by the drag. An arrow key changes the stored offset by one
-// pixel and runs a normal step, so shift locks the axis here too.
+// pixel and runs a normal step, so shift locks the axis here too. Home, End, Page Up and Page Down
+// do the same with kCoarseStep pixels to the left, right, top and bottom.
 bool AnchorControl::dragKey(std::int32_t key, std::int32_t code, bool shift)
 {
     if (dragState == 0) {
@@ -544,6 +555,18 @@
         break;
     case keyDown:
         ++dragY;
+        break;
+    case kKeyHome:
+        dragX -= kCoarseStep;
+        break;
+    case kKeyEnd:
+        dragX += kCoarseStep;
+        break;
+    case kKeyPageUp:
+        dragY -= kCoarseStep;
+        break;
+    case kKeyPageDown:
+        dragY += kCoarseStep;
         break;
     default:
         return false;
